GrabWindow comes back with no picture when a window starts slightly left of or above the screen, although nearly all of it is visible. It should return the on-screen part there, as it already does past the right and bottom edges, so that a window misplaced by one pixel can still be compared.

GrabWindow clips the requested size against root.width - left and root.height - top, which handles a window that runs past the right or bottom edge. It always asks XGetImage to start at 0, 0 of the window, however. When left or top is negative, that corner lies off the screen. X requires the whole requested rectangle of a window to be on the screen and answers BadMatch otherwise, so image stays null and out is never filled.

Take a 1921-wide window at left -1 on a 1920-wide root. Today the width is min(1921, 1921), so 1921 columns are requested from column 0, and the request fails because column 0 is off the screen. With the start moved to column 1 and that one column taken off the width, the request covers 1920 columns that are all on the screen. A 1921-wide window at left 0 still gives 1920 columns from column 0, since nothing is skipped.

I clip the rectangle rather than pad the result to the full window size, because the right and bottom edges are already cut that way and invented pixels would only count as wrong in a comparison. The QImage then has to take its size from the XImage, because attributes keeps the unclipped size. A window wholly off the screen leaves a width or height of zero or less. I skip the request in that case, so the result is a null image without relying on the server to refuse an odd size.

The caller does not learn how many columns or rows were skipped. The GUI test passes the screenshot to MatchPicture with a slack of 0 or 3, so a picture that is as wide as the uncut window would not fit a cut screenshot. A test should pin the size and the first pixel for a window at left -1 and for one at top -1, plus a null image for a window fully outside the root.

@@ -2,8 +2,8 @@
  * Copies a window's on-screen pixels from an X display into an RGB32 image, and searches such a
  * screenshot for an expected picture near its bottom-left corner. GrabWindow opens its own display
  * connection per call, installs an error handler that swallows X errors, and closes the connection
- * before returning. MatchPicture scores each candidate placement and keeps the one with the fewest
- * wrong pixels.
+ * before returning; a window that passes an edge of the screen is cut to the part on the screen.
+ * MatchPicture scores each candidate placement and keeps the one with the fewest wrong pixels.
  */
 #include "window_grab.h"
 
@@ -40,14 +40,18 @@
     if (XGetWindowAttributes(x, window, &attributes) &&
         XGetWindowAttributes(x, attributes.root, &root) &&
         XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child)) {
-        // Clips to the root window, e.g. a 1921-wide window at left 0 on a 1920-wide root is read
-        // as 1920 wide.
-        attributes.width = std::min(attributes.width, root.width - left);
-        attributes.height = std::min(attributes.height, root.height - top);
-        image = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        // Clips to the root window on all four sides, e.g. on a 1920-wide root a 1921-wide window
+        // is read as 1920 wide, from its column 0 at left 0 and from its column 1 at left -1.
+        const int skipLeft = std::max(0, -left);
+        const int skipTop = std::max(0, -top);
+        const int width = std::min(attributes.width, root.width - left) - skipLeft;
+        const int height = std::min(attributes.height, root.height - top) - skipTop;
+        // A window wholly off the screen has nothing to read.
+        if (width > 0 && height > 0)
+            image = XGetImage(x, window, skipLeft, skipTop, width, height, AllPlanes, ZPixmap);
     }
     if (image) {
-        out = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
+        out = QImage(image->width, image->height, QImage::Format_RGB32);
         for (int y = 0; y < out.height(); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
             for (int col = 0; col < out.width(); ++col)
